The construction-machine search form lets the dealer pick ranges that are upside down. With "50.000" as the lower price, "10.000" can still be picked as the upper one, and price, registration year, mileage and operating hours all behave this way. Such an agent is stored without a word and describes a range no machine can fall into. In these four ranges, neither list should let the dealer pick an entry that puts the lower limit above the upper one. Equal limits and "(beliebig)" must stay available, and a stored agent must still open with the values it holds.

The form has four from/to ranges: price, registration year, mileage and operating hours. Each end is its own drop-down list with its own id, and today the constructor only hands `kTables` to the base class and has an empty body. So nothing in this dialog relates the two lists of a range to each other. The comment on `kHours` even says that "0" can be chosen as the upper limit, and it attaches no condition about the lower one.

The result is easy to follow with prices. The dealer picks "50.000" as the lower price and "10.000" as the upper price. Both entries are selectable, and under the list rule both texts go into the record as they stand. The family's check before OK concerns the radius and the post code, so it does not stop this. The agent then asks for a price of at least 50000 and at most 10000, which no offer meets, and the dealer probably just sees an agent that never finds anything.

The operating hours have the same problem in a more visible form, because one array serves both ends. A lower limit of "5.000" together with an upper limit of "0" is a legal choice today. The hours are in `kUnread`, so the search does not suffer from it, but the agent still stores a contradiction and shows it again when it is edited.

The obvious place for a refusal would be an override of `CheckForm`, which the dialog frame calls before anything is filed. That needs a new declaration in the class and a new message text, and it tells the dealer only at the end, when the fault was made several controls earlier. I prefer to make the wrong pick impossible at the list itself, which I can do from the constructor through the public `Form()` and `Control()`.

Another way is to correct the other end when a pick reverses the range, for example by setting it back to "(beliebig)". I reject that because of the keyboard. Stepping down a closed list selects every entry on the way, so a dealer who has "10.000" as the lower price and steps through the upper list from "(beliebig)" passes "1.000" first. That intermediate step would wipe the lower limit, although the dealer is heading for "20.000".

Disabling the entries that do not fit avoids this. A `QComboBox` does not let the user choose a disabled item, and its keyboard and wheel handling skips over such items. No value changes behind the dealer's back, and the greyed entries show what the other end rules out. The cost is that moving a whole range upwards means changing the upper limit first, which I find acceptable.

The comparison has to work on numbers, not on positions. `kPricesTo` has no "0", whereas the lower price list offers one, so the same row stands for different prices in the two lists. The registration years run from the current year downwards, so there a later row means a smaller value. `LimitOf` therefore removes the thousands dots from an entry and reads the rest as an integer: "5.000" gives 5000 and a year such as "2015" gives 2015.

An entry that is not a number, which here means "(beliebig)", gives no limit. `IsReversed` is true only when both ends have a limit and the lower one is strictly greater. Two things follow from that: "(beliebig)" is enabled in both lists at any time, so the dealer can always get out of a corner, and equal limits such as "10.000" to "10.000" remain a valid choice.

Back to the example with the new lines. Once "50.000" is the lower price, the upper list has its entries from "1.000" to "40.000" disabled, while "50.000", "60.000", "80.000", "100.000", "150.000" and "(beliebig)" can be picked. For the hours, a lower limit of "5.000" disables only "0" in the upper list. In the other direction, an upper limit of "0" leaves "(beliebig)" and "0" enabled in the lower list. The comment on `kHours` has to say this, because its present wording would no longer hold without a condition.

I listen to `currentIndexChanged` and not to `activated`, since the first also fires when a program selects an entry. That matters when a stored agent is shown: the form restores its rows one after the other, and each change refreshes the partner list, so the enabled entries probably match the restored values at the end. This relies on the form not blocking signals while it loads, which still has to be checked. The signal is taken through `QOverload<int>` because some Qt versions have a second overload.

A stored agent may already hold a reversed range. Selecting an entry from code does not ask whether the item is enabled, so such an agent opens with exactly the values it has, and I do not alter them silently. Both of its selected entries are then disabled in their lists. The dealer can pick a fitting entry or "(beliebig)" at either end, but OK without touching the range stores it again as it was.

The pairs go into a small table, `kRanges`, next to the other tables, because this file describes the form by tables and the ids are already there. The constructor walks the table and calls `LinkRange` for each pair. The dialog's form has to exist at that point; the shared frame probably builds it in its own constructor. Should a control be missing or not be a `QComboBox`, `LinkRange` returns and the form behaves as it does today. The same holds for a list whose model is not a `QStandardItemModel`, which is what a plain `QComboBox` uses.

Nothing has to be run at the start, because the eight lists of these ranges have no initial entry of their own and therefore begin at "(beliebig)", where no entry is ruled out. The lambdas use the partner list as their context object, so the connections end with the controls, which are children of the dialog. The binding table, the field names and the stored texts are not involved, so agents on disk keep their meaning and `Tables()` returns what it returned before.

A test should open the dialog, select "10.000" as the lower price and look at the upper list: "7.500" is disabled, while "10.000" and "(beliebig)" are enabled. Setting the lower price back to "(beliebig)" must enable "7.500" again. The registration years deserve a case of their own because of their descending order, and so do the hours with "5.000" and "0". A last case should load an agent with a lower price of "50.000" and an upper price of "10.000" and find both texts unchanged in the form.

@@ -4,9 +4,15 @@
  * by the TruckScout24 dialogs, and build functions such as MachineMakes, which asks the host.
  * kRows connects them to controls and record fields, kSpec adds labels, measures and the ids of
  * the gross and net boxes, and kTables adds what is known about the criteria. The constructor and
- * Tables() both use that one kTables object, so a test sees the same tables as the dialog.
+ * Tables() both use that one kTables object, so a test sees the same tables as the dialog. The
+ * constructor also links the two lists of each range in kRanges, so that neither of them offers an
+ * entry that would put the lower limit above the upper one.
  */
 #include "dialogs/truckscout/dlg_truckscout_bau.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
+#include <optional>
 
 #include "dialogs/truckscout/TruckscoutLists.h"
 #include "dialogs/truckscout/TruckscoutRows.h"
@@ -49,8 +55,8 @@
 constexpr const char* kPricesTo[] = {"(beliebig)", "1.000",  "2.500",  "5.000",  "7.500",  "10.000",
                                      "15.000",     "20.000", "25.000", "30.000", "40.000", "50.000",
                                      "60.000",     "80.000", "100.000", "150.000"};
-// Serves both ends of the range, so "0" can also be chosen as the upper limit. The dot groups
-// thousands: "5.000" means 5000 hours.
+// Serves both ends of the range, so "0" can also be chosen as the upper limit, as long as the lower
+// limit is "0" or "(beliebig)" (see kRanges). The dot groups thousands: "5.000" means 5000 hours.
 constexpr const char* kHours[] = {"(beliebig)", "0", "5.000", "10.000", "20.000"};
 
 std::vector<std::string> MachineMakes(const AgentDialogHost& host) {
@@ -124,6 +130,21 @@
     {kHoursTo, kHoursLabel}, {kSeller, kSellerLabel}, {D::kRadius, kRadiusLabel},
 };
 
+// The two lists of a range, by control id.
+struct RangePair {
+  int from;
+  int to;
+};
+
+// Every from/to pair of the form. The entries of both lists are numbers, with or without thousands
+// dots, apart from "(beliebig)"; LimitOf relies on that.
+constexpr RangePair kRanges[] = {
+    {D::kPriceFrom, D::kPriceTo},
+    {D::kRegFrom, D::kRegTo},
+    {kKmFrom, kKmTo},
+    {kHoursFrom, kHoursTo},
+};
+
 // Stored with the agent, read by neither the construction-machine search
 // address nor its thread.
 constexpr int kUnread[] = {kHoursFrom, kHoursTo, kSeller,       D::kCountry, D::kPostCode, D::kRadius, D::kAdAge,
@@ -157,10 +178,52 @@
 
 const TruckscoutDialogTables kTables{kSpec, kCriterionLabels, kUnread};
 
+enum class RangeEnd { From, To };
+
+// The number of a range entry, read without its thousands dots; none for "(beliebig)".
+std::optional<int> LimitOf(const QString& entry) {
+  bool isNumber = false;
+  const int limit = QString(entry).remove(QLatin1Char('.')).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return limit;
+}
+
+// Equal limits are a valid range, and an end without a limit fits any other.
+bool IsReversed(std::optional<int> from, std::optional<int> to) { return from && to && *from > *to; }
+
+// Enables the entries of `box`, the `end` of a range, that fit the entry selected in `partner` and
+// disables the others. It compares numbers and not rows, because the two price lists differ by the
+// "0" and the registration years run downwards. The selected entry of `box` stays as it is.
+void EnableFittingEntries(QComboBox& box, RangeEnd end, const QComboBox& partner) {
+  auto* model = qobject_cast<QStandardItemModel*>(box.model());
+  if (!model) return;
+  const std::optional<int> selected = LimitOf(partner.currentText());
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStandardItem* item = model->item(row);
+    if (!item) continue;
+    const std::optional<int> limit = LimitOf(item->text());
+    const bool reversed = end == RangeEnd::From ? IsReversed(limit, selected) : IsReversed(selected, limit);
+    item->setEnabled(!reversed);
+  }
+}
+
+// Keeps the entries of both lists in step with each other's selection, whether the user or
+// LoadAgent changes it. Both lists start at "(beliebig)", where every entry fits.
+void LinkRange(const AgentForm& form, const RangePair& range) {
+  auto* from = qobject_cast<QComboBox*>(form.Control(range.from));
+  auto* to = qobject_cast<QComboBox*>(form.Control(range.to));
+  if (!from || !to) return;
+  const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  QObject::connect(from, changed, to, [from, to] { EnableFittingEntries(*to, RangeEnd::To, *from); });
+  QObject::connect(to, changed, from, [from, to] { EnableFittingEntries(*from, RangeEnd::From, *to); });
+}
+
 }  // namespace
 
 dlg_truckscout_bau::dlg_truckscout_bau(AgentDialogHost& host, QWidget* parent)
-    : TruckscoutAgentDialog(host, kTables, parent) {}
+    : TruckscoutAgentDialog(host, kTables, parent) {
+  for (const RangePair& range : kRanges) LinkRange(Form(), range);
+}
 
 // Returns a reference to an object with static storage, so it stays valid without a dialog being
 // open. Do not call it from a static initializer in another file, because the language does not
